The save-order checks read calls out of an strace log that follows threads and child processes. When a second thread or process reports a call while the first is still inside one, strace writes the first call as two halves. The reader takes each log line alone, so such a call never appears whole, with both its arguments and its result. A correct save could then look as if it skipped a flush. Split calls should count as one call, in the order in which calls end, and this reading should have its own tests that need no strace.

The trace is taken with `strace -f`, so the log holds the calls of every thread and child process of the traced program, mixed in one file. The constructor of `Trace` cuts that text at the newlines and hands each piece to `add`, which expects the form `1234  name(args) = result ...`. That is right as long as every call fits on one line.

With `-f` that does not always hold. If thread 1234 is inside `fsync(6)` and thread 1235 reports a call in the meantime, strace writes `1234  fsync(6 <unfinished ...>` first, then the line of 1235, and later `1234  <... fsync resumed>) = 0`. The first half has the name and the arguments but no result. The second half has the result, but no opening parenthesis, which is the first thing `add` looks for.

So under the present lines this example gives no usable `fsync` entry: no single line can yield both the descriptor 6 and the result 0. A check that asks for a flush on descriptor 6 most likely reports that there is none, although the program made the call. The same can happen to an `openat`, whose result is the descriptor that later lookups depend on. Which calls get split depends on scheduling, so such a failure would come and go, which is the worst kind for a test about ordering.

I want to repair this in the reader and leave the strace command alone. Without `-f`, the calls of other threads and of children would be missing from the log altogether. Separate output files per process would avoid split lines, but they would also lose the common order between processes, and the order is what these tests are about. The two halves carry everything needed to rebuild the call.

The new step, `addLine`, sits between the loop and `add`. A line that ends in ` <unfinished ...>` is stored without that marker in a map, `unfinished_`, under the thread id at the start of the line. A line whose text after the id begins with `<... ` is a resumption: its remainder after ` resumed>` is appended to the stored head, and the whole goes to `add`. For the example, `1234  fsync(6` and `) = 0` become `1234  fsync(6) = 0`, exactly the form `add` already documents. Any other line goes to `add` unchanged.

The thread id is the right key because a thread can be in only one system call at a time, so at most one head is waiting per id. Two threads can be waiting together, though, and they need not finish in the order in which they started. A single remembered line would mix them up, and a map costs no more than one extra member.

A joined call needs one position in the list, and there are two candidates: where it began and where it ended. I choose the end. The result of a call, such as a new descriptor, exists only then, and a flush gives no guarantee before it returns. If a flush ends only after another thread has finished a rename, it should stand after that rename. Within one thread both choices give the same order, since a thread starts its next call only after the previous one has returned. I state this order in a comment on `Trace`, because anyone who compares indices depends on it.

The spacing needs some care. Some strace versions write `resumed> )` with a space before the closing parenthesis, and a plain join would then give the argument `6 ` instead of `6`. That would not equal the descriptor in a comparison of first arguments. I therefore skip spaces at the front of the remainder. The head loses only the marker with its one leading space, so `fsync(6` stays intact.

Halves without a partner must not produce calls. A process killed inside a call leaves a head that never gets a second half, and it simply stays in the map. A resumption without a stored head is ignored, because there are no arguments to attach to it. The markers could also occur in the data of a `write`, since strace prints written bytes. For that reason the resumption marker counts only directly after the thread id, and the unfinished marker only at the very end of the line.

To test this without provoking a race, the reader must accept text that no run has produced. I split the loop out of the constructor into a public `addText` and let `Trace` be created empty. The constructor that runs strace passes the file's contents through the same function, so the tests exercise the code that the real traces use. They also need no permission to trace processes, so they can run on a machine where strace is not usable.

Three cases seem worth pinning down. The first is a split `fsync(6)` with a `write` of another thread in between and a `renameat` after it: four calls are expected, with the `write` at index 1, the `fsync` at index 2 with result `0`, and the rename at index 3. The second has two threads split at once and resumed in reverse order, one of them with the extra space and a failing result: `fsync(7)` comes first, then `fsync(6)` with `-1`. The third mixes a call that never ends, a resumption without a head, and a `write` whose data looks like a resumption; only that `write` may remain.

For a trace without split lines nothing changes, because every line reaches `add` just as it does today. For a trace with split lines, the lookups see more calls than before, and each of them is a call that the program really made. That can turn a false failure into a pass. It can also reveal a call in the wrong place that used to go unnoticed, which is what these checks are for.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
     std::string result;
 };
 
+// The calls of a trace, in the order in which they ended.
 class Trace {
 public:
     // Runs `argv` under strace, tracing `calls` in it and its children.
@@ -48,12 +50,19 @@
         const std::string noLeakCheck = "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0";
         argv.insert(argv.begin(), {"strace", "-f", "-qq", "-E", noLeakCheck, "-e", "trace=" + calls, "-o", file});
         run_ = test::RunProgram(argv);
-        std::string text = test::readFile(file);
+        addText(test::readFile(file));
+    }
+    // A trace without a run, to be filled with addText().
+    Trace() = default;
+
+    // Adds the calls in `text`, which is what "strace -f -o" writes.
+    void addText(const std::string& text)
+    {
         for (size_t start = 0, end; start < text.size(); start = end + 1) {
             end = text.find('\n', start);
             if (end == std::string::npos)
                 end = text.size();
-            add(text.substr(start, end - start));
+            addLine(text.substr(start, end - start));
         }
     }
 
@@ -90,6 +99,35 @@
 
 private:
     bool isCall(int index, const std::string& name) const { return at(index).name.rfind(name, 0) == 0; }
+
+    // When another thread reports during a call, strace writes the call in two halves:
+    // "1234  name(args <unfinished ...>" and later "1234  <... name resumed>) = result".
+    // They are joined here, and the call is added where it ended.
+    void addLine(const std::string& line)
+    {
+        const std::string unfinished = " <unfinished ...>";
+        const std::string resumed = " resumed>";
+        const std::string thread = line.substr(0, line.find(' '));
+        if (line.size() >= unfinished.size() &&
+            line.compare(line.size() - unfinished.size(), unfinished.size(), unfinished) == 0) {
+            unfinished_[thread] = line.substr(0, line.size() - unfinished.size());
+            return;
+        }
+        const size_t body = line.find_first_not_of(' ', thread.size());
+        if (body == std::string::npos || line.compare(body, 5, "<... ") != 0) {
+            add(line);
+            return;
+        }
+        const auto head = unfinished_.find(thread);
+        const size_t marker = line.find(resumed, body);
+        if (head == unfinished_.end() || marker == std::string::npos)
+            return;
+        // Some versions of strace write "resumed> )".
+        const size_t rest = line.find_first_not_of(' ', marker + resumed.size());
+        if (rest != std::string::npos)
+            add(head->second + line.substr(rest));
+        unfinished_.erase(head);
+    }
 
     // "1234  name(args) = result ..."; lines of exits and signals are no calls.
     void add(const std::string& line)
@@ -108,7 +146,49 @@
 
     ProgramRun run_;
     std::vector<Call> calls_;
+    std::map<std::string, std::string> unfinished_;   // by thread: the first half of its call
 };
+
+TEST(TraceTest, ASplitCallStandsWhereItEnded)
+{
+    Trace trace;
+    trace.addText("1234  openat(5, \".song.mp3.x\", O_WRONLY|O_CREAT, 0600) = 6\n"
+                  "1234  fsync(6 <unfinished ...>\n"
+                  "1235  write(2, \"50%\", 3) = 3\n"
+                  "1234  <... fsync resumed>) = 0\n"
+                  "1234  renameat(5, \".song.mp3.x\", 5, \"song.mp3\") = 0\n");
+    ASSERT_EQ(trace.size(), 4);
+    EXPECT_EQ(trace.findOn("write", "2"), 1);
+    EXPECT_EQ(trace.findOn("fsync", "6"), 2);
+    EXPECT_EQ(trace.at(2).result, "0");
+    EXPECT_EQ(trace.find("rename", "\"song.mp3\""), 3);
+}
+
+TEST(TraceTest, CallsSplitAtTheSameTimeAreJoinedByThread)
+{
+    Trace trace;
+    trace.addText("1234  fsync(6 <unfinished ...>\n"
+                  "1235  fsync(7 <unfinished ...>\n"
+                  "1235  <... fsync resumed>) = 0\n"
+                  "1234  <... fsync resumed> ) = -1 EIO (Input/output error)\n");
+    ASSERT_EQ(trace.size(), 2);
+    EXPECT_EQ(trace.findOn("fsync", "7"), 0);
+    EXPECT_EQ(trace.at(0).result, "0");
+    EXPECT_EQ(trace.findOn("fsync", "6"), 1);
+    EXPECT_EQ(trace.at(1).result, "-1");
+}
+
+TEST(TraceTest, AHalfWithoutTheOtherIsNoCall)
+{
+    Trace trace;
+    trace.addText("1234  fsync(6 <unfinished ...>\n"
+                  "1234  +++ killed by SIGKILL +++\n"
+                  "1236  <... write resumed>) = 3\n"
+                  "1235  write(6, \"<... fsync resumed>) = 0\", 24) = 24\n");
+    ASSERT_EQ(trace.size(), 1);
+    EXPECT_EQ(trace.findOn("write", "6"), 0);
+    EXPECT_EQ(trace.at(0).result, "24");
+}
 
 class SaveOrderTest : public ::testing::Test {
 protected:
